When a check finds a newer release, the pages receive its notes in full, however long they are. The only bound is that of the release record itself, 1,000,000 bytes, so a server that publishes its whole changelog hands the update notice far more text than anyone reads there.

Please keep the notes sent with a found update to a readable length. Notes of up to 16,000 bytes should arrive exactly as published. Longer ones should be shortened at a sensible point, never inside a character, and should visibly say that something was left out.

When check_update finds a newer version, it builds the reply with serialize_update_info and passes release->notes.value_or("") straight through. Nothing between the parsed record and the reply looks at the length of the notes. The only limit nearby is kMaxReleaseRecordBytes, which is 1'000'000 and bounds the whole record. That limit is right for deciding whether an answer is a release record at all, but it says nothing about how much text suits an update notice. A publisher who pastes a full changelog into the record stays well below it.

Lowering kMaxReleaseRecordBytes is the wrong remedy. It would turn a valid release with long notes into a failed check, so the user would not learn about the update because its description is wordy. The version, address and signature in such a record are perfectly usable. I therefore want a separate limit that applies only to the notes in the reply, and I set it at 16'000 bytes. That leaves ample room for ordinary notes and is still a small fraction of the record limit.

The shortening belongs where the reply is built, not on the Release itself. The record is moved into PendingUpdate right after the reply is made, and the pending update should hold what the server published. So I compute the text for the pages from release->notes and leave that member untouched. The order of the surrounding steps also stays: the info is built before the release is moved away, so reading the notes at that point is safe. The temporary string from value_or lives until the end of the full expression, which makes it safe to pass to a function taking a std::string_view and returning its own std::string.

For the cut itself, a blind substr at 16'000 is not acceptable. The notes are UTF-8, in Portuguese most likely, and a cut between the two bytes of an "ã" leaves an ill-formed string. With its default settings, nlohmann::ordered_json throws when it dumps such a string, so a long description would become a broken command. The fallback must step back from the limit while the byte there is a continuation byte. utf8_start_before from unicode_text.hpp is close to this, but it gives the start of the code point that ends before a position, so it would drop a complete character whenever the limit already falls on a boundary.

A cut at a line end reads better than one in mid-sentence, so I look first for the last newline at or before the limit, then for the last space. Either one counts only if it lies in the second half of the allowance, at 8'000 or later. Without that condition, a short title followed by one enormous paragraph would shrink to the title alone. Both separators are ASCII, so cutting at them can never split a character. Searching up to and including position 16'000 also means that a line which fills the allowance exactly is kept whole.

Take notes of 300'000 bytes made of lines of 120 bytes, newline included and with no trailing blanks. Today the reply carries all 300'000 bytes. With the limit, the last newline at or before 16'000 is at 15'959, so 15'959 bytes remain, followed by the mark. The mark is two newlines and a bracketed ellipsis, 7 bytes in UTF-8, which gives 15'966 bytes in total. As a second case, take an "x" followed by 10'000 times "ã", with no separator. Byte 16'000 is the second half of an "ã", so the cut moves to 15'999 and the last character kept is complete.

The mark comes on top of the 16'000 bytes, because the limit concerns how much of the published text is kept. Blanks, tabs and line breaks left at the end of the shortened text are removed before the mark, which also takes care of the carriage return in files with CRLF line ends. Notes within the limit are returned byte for byte, trailing newline included, and absent notes still give the empty text.

A test should go through check_update with a served record, because the helpers are local to this file. It should pin that notes of exactly 16'000 bytes come back unchanged and that 16'001 bytes are shortened and end with the mark. It should also cover the line cut, the case without separators around a two-byte character, and a newline that comes too early to be used. One more check is worthwhile: after a shortened reply, the pending release still holds the complete notes.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/store.hpp"
 #include "updates/https_client.hpp"
@@ -22,12 +24,42 @@
 // A release record is small; a longer answer is not one.
 constexpr std::uint64_t kMaxReleaseRecordBytes = 1'000'000;
 
+// How much of the release notes the pages get; a whole changelog does not fit a notice.
+constexpr std::size_t kMaxNotesBytes = 16'000;
+// Follows notes that were shortened, on a line of its own.
+constexpr const char* kNotesShortened = "\n\n[…]";
+
 // Empties the pending slot; false when its lock was left broken.
 bool drop_pending(UpdateState& state) {
   auto pending = state.pending.lock();
   if (pending.broken()) return false;
   pending->reset();
   return true;
+}
+
+// Where to cut a text of more than `limit` bytes: at the last line end up to the limit, else
+// at the last space, each only when at least half of the limit is kept; else between two
+// characters.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t at = text.rfind(separator, limit);
+    if (at != std::string_view::npos && at >= limit / 2) return at;
+  }
+  std::size_t end = limit;
+  // A UTF-8 continuation byte at the cut means that a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The release notes as the pages get them: unchanged up to the limit, else their beginning
+// and the mark that says so.
+std::string notes_for_pages(std::string_view notes) {
+  if (notes.size() <= kMaxNotesBytes) return std::string(notes);
+  std::string_view kept = notes.substr(0, cut_position(notes, kMaxNotesBytes));
+  kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+  std::string shortened(kept);
+  shortened += kNotesShortened;
+  return shortened;
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
   if (compare(release->version, *running) <= 0) return nlohmann::ordered_json(nullptr);
   if (*scheme != "https") return fail("O instalador da atualização precisa usar HTTPS.");
 
-  auto info = serialize_update_info(release->version_text, release->notes.value_or(""));
+  // Only the reply is shortened: the pending update keeps the notes as published.
+  auto info = serialize_update_info(release->version_text,
+                                    notes_for_pages(release->notes.value_or("")));
   PendingUpdate update{std::move(*release), state.settings.download_timeout};
   auto pending = state.pending.lock();
   if (pending.broken()) return fail(kUnavailable);
